Match block references to blocks regardless of letter case. In DXF files a block name means the same block however its letters are cased, but a reference to DOOR finds nothing today when the block is defined as Door. Its contents then go missing from the drawing, although the definition is there. Such a reference should find its block, including where the names differ in accented letters that code page 437 has in both cases. A block spelled exactly like the reference must still win, and where several blocks qualify equally, the first one defined should be taken.

There are two places that turn a name into a block number, and both compare bytes. `Conversion::take_stock` fills a map from `import_.block_name` and looks up each entry of `import_.reference_names` in it, pushing 0 when the key is absent. `find_block` cuts its argument with `kept_name` and walks the block table with `==`, returning 0 when no entry is equal. Neither makes any allowance for the case of a letter.

In DXF, symbol names are not distinguished by case, so a writer may spell the definition one way and the INSERT another. The header of this module says that a reference to a name no BLOCK defined is dropped without copies. With a byte comparison, a block defined as Door and inserted as DOOR counts as such a name, and its contents are lost from the drawing even though the definition has been read.

Take a block table with Door as block 1 and WINDOW as block 2, and reference names DOOR, WINDOW and Gate. The present `take_stock` leaves `block_of_name_` as 0, 2, 0. I want 1, 2, 0: DOOR reaches block 1, WINDOW is found as before, and Gate still has no block, because nothing resembles it in any case.

The simplest approach would be to fold every name to capitals before it goes into the one map. I reject that because it changes files that work today. If block 1 is door and block 2 is DOOR, a reference to DOOR gets block 2 now, whereas a single folded map would give it block 1. So the exact spelling has to be tried first, and the folded spelling may only decide when the exact one finds nothing. Every name that finds a block today then keeps that block.

With that same pair of blocks, a reference spelled Door matches neither exactly. It gives 0 now and will give 1, the lower number. This extends the existing rule, since `try_emplace` already leaves the first of two identical names in place, and the comment there says this agrees with `find_block`. The folded map uses `try_emplace` in the same ascending loop, so it has the same property.

I put the two maps into a small class, `BlockNames`, with a constructor that reads the block table and a `find` that tries one map and then the other. `take_stock` then only has to ask it for each reference name. The folded copy of a reference name is built only after the exact lookup has failed, so a file with consistent spelling pays only for folding its block names, and `MAX_BLOCKS` limits those to 234.

`find_block` has to follow the same rule, because the import driver calls it as well, and two answers for one name would be worse than the present strictness. I keep its linear walk, as building two maps for a single lookup makes no sense. The walk returns at once on an exact match and remembers the first block that differs only in case. It returns that one only after the whole table has been passed, so an exact match with a higher number still wins over an earlier similar one.

The definition of "the same letter" needs some care. `std::toupper` depends on the locale and knows nothing of the drawing's character set, which is code page 437. The block names are probably already in that set when they reach the table, because the import's text decoder exists to bring texts and names into it. So ASCII letters are folded by arithmetic, and the letters beyond ASCII by a small table of byte pairs.

That code page has eight such Latin pairs: u, a and o with diaeresis, e acute, a with ring, c with cedilla, ae and n with tilde. Its other accented small letters have no capital in the set, so there is nothing to pair them with. As an example, a block stored as the bytes T, 0x81, r and a reference stored as T, 0x9A, R are the same German word; the present code gives 0 for the reference, and the pair 0x81 and 0x9A makes it find the block. I leave the Greek symbols alone, since in this character set they serve mostly as mathematical signs.

A file that names no code page keeps its bytes as they stand, so a byte such as 0x84 may have meant something other than a small a with diaeresis to its writer. A wrong pairing would need two names that differ only in such a pair of bytes, and even then it could only affect a reference that has no exact match and would otherwise be dropped. I accept that risk.

The 40-character limit needs no extra work. `find_block` still cuts its argument through `kept_name` first, and `reference_names` holds names already cut to that length. Folding replaces one byte by one byte, so it never alters a length, and `same_but_for_case` can reject names of different sizes before comparing any letter.

One consequence deserves to be stated. A block that contains a reference to itself in a different case is treated as undefined at that reference now, and will be a block that inserts itself. The header describes what happens then: it fills the store and the conversion stops. An identically spelled self-reference already does this, and since the format regards both spellings as one name, I do not add a special case for it.

`convert_blocks` and `find_block` keep their signatures, so the bench, the fuzz target and the import driver compile as they do. The observable difference is limited to names that differ only in case: `find_block` returns a number instead of 0, and the reference is expanded and should be counted as such rather than as undefined. The header's remark about 40 characters remains true. The rule about case goes into the comments of this file, because the header stays as it is.

Tests should pin down the order of preference as much as the new match. With door and DOOR defined in that order, DOOR must give 2, door 1 and Door 1, both from `find_block` and through a conversion that shows which block's entities were copied. A further case should use the byte pair 0x81 and 0x9A, and one should confirm that a name with no counterpart in any case still gives 0. It is also worth checking that two references spelled DOOR and Door, which hold two entries in `reference_names`, both expand the same single block.

@@ -6,6 +6,10 @@
  * together with the scan position. The store's single working entity carries data between loading,
  * placing and storing, which is why a placement is taken from it before the first copy overwrites
  * it.
+ *
+ * Block names are the same name in DXF whatever the case of their letters. A reference takes the
+ * block spelled exactly like it; only when there is none does it take one that differs in case.
+ * Both lookups here, BlockNames for a whole conversion and find_block for one name, keep to that.
  */
 #include "dxfin/block_conversion.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,62 @@
 bool is_block_layer(int layer) { return layer > LAST_DRAWING_LAYER; }
 
 std::string_view kept_name(std::string_view name) { return name.substr(0, DxfImport::BLOCK_NAME_LENGTH); }
+
+/// The two bytes of a letter that code page 437 has in both cases.
+struct LetterCase {
+  uint8_t lower = 0;
+  uint8_t upper = 0;
+};
+
+/// The Latin letters beyond ASCII with a capital in the drawing's character
+/// set; its other accented small letters have none there.
+constexpr std::array<LetterCase, 8> LETTER_CASES = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+/// The capital of a small letter; every other byte as it is.
+char capital_of(char c) {
+  // Not std::toupper, which goes by the locale and not by code page 437.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) return c;
+  for (const LetterCase& letter : LETTER_CASES) {
+    if (letter.lower == byte) return static_cast<char>(letter.upper);
+  }
+  return c;
+}
+
+std::string capital_name(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = capital_of(c);
+  return capitals;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return capital_of(x) == capital_of(y); });
+}
+
+/// The block table by name, for looking up many names: gives what
+/// find_block gives, without a walk over the table for each.
+class BlockNames {
+ public:
+  explicit BlockNames(const DxfImport& import);
+  /// The block of a name already cut to the length kept, 0 for none.
+  int find(const std::string& name) const;
+
+ private:
+  std::unordered_map<std::string, int> exact_;
+  /// Keyed by the names in capitals.
+  std::unordered_map<std::string, int> any_case_;
+};
 
 class Conversion {
  public:
@@ -54,7 +115,7 @@
 
   DxfImport& import_;
   DrawingStore& store_;
-  /// The block of each reference name, 0 for none.
+  /// The block of each reference name as BlockNames finds it, 0 for none.
   std::vector<int> block_of_name_;
   /// The entity numbers on each block's pseudo-layer, ascending.
   std::array<std::vector<int32_t>, DrawingStore::LAYER_SLOTS> members_;
@@ -64,15 +125,30 @@
   std::vector<EntityRemoval> removals_;
 };
 
+BlockNames::BlockNames(const DxfImport& import) {
+  for (int b = 1; b <= import.block_count; ++b) {
+    const std::string& name = import.block_name[static_cast<size_t>(b)];
+    // try_emplace leaves an existing key alone, so of two blocks with one name the lower number
+    // wins, as in find_block. The same goes for two names that differ only in case.
+    exact_.try_emplace(name, b);
+    any_case_.try_emplace(capital_name(name), b);
+  }
+}
+
+int BlockNames::find(const std::string& name) const {
+  const auto same = exact_.find(name);
+  if (same != exact_.end()) return same->second;
+  // With blocks "door" and "DOOR", in that order, "DOOR" was found above as the second; "Door"
+  // gets here and takes the first.
+  const auto similar = any_case_.find(capital_name(name));
+  return similar == any_case_.end() ? 0 : similar->second;
+}
+
 void Conversion::take_stock() {
-  std::unordered_map<std::string, int> blocks;
-  // try_emplace leaves an existing key alone, so of two blocks with one name the lower number
-  // wins, as in find_block.
-  for (int b = 1; b <= import_.block_count; ++b) blocks.try_emplace(import_.block_name[static_cast<size_t>(b)], b);
-  for (const std::string& name : import_.reference_names) {
-    const auto found = blocks.find(name);
-    block_of_name_.push_back(found == blocks.end() ? 0 : found->second);
-  }
+  const BlockNames blocks(import_);
+  // Spellings of one name that differ in case are separate reference names; each gets the block's
+  // number here.
+  for (const std::string& name : import_.reference_names) block_of_name_.push_back(blocks.find(name));
   for (int32_t k = 1; k <= store_.entity_count; ++k) {
     const auto layer = static_cast<int>(read_entity_field(store_.tables, k, entity_field::LAYER));
     if (is_block_layer(layer)) members_[static_cast<size_t>(layer)].push_back(k);
@@ -347,12 +423,17 @@
 }
 }  // namespace
 
+// A block that differs only in case is remembered but not returned at once, since a later block
+// may have the very spelling asked for. BlockNames::find has to give the same answers.
 int find_block(const DxfImport& import, std::string_view name) {
   const std::string_view kept = kept_name(name);
+  int other_case = 0;
   for (int b = 1; b <= import.block_count; ++b) {
-    if (import.block_name[static_cast<size_t>(b)] == kept) return b;
-  }
-  return 0;
+    const std::string& defined = import.block_name[static_cast<size_t>(b)];
+    if (defined == kept) return b;
+    if (other_case == 0 && same_but_for_case(defined, kept)) other_case = b;
+  }
+  return other_case;
 }
 
 DxfVector apply_map(const LinearMap& m, DxfVector v) {
